The linear and log tests of tick choice each carry their own copy of the same table type and of the same checks on tick count, position and label. The copies differ only in how a position is read and how close it has to be, and that is hard to spot between the repeated lines. A later change to the checks could easily reach one test and miss the other. State the shared checks once for both range tables. Keep the cases and tolerances as they are, and let a wrong tick count still end the test; only the wording and line numbers of failure reports may differ.

Two tests here walk a table of ranges and compare the ticks they get with values worked by hand. The linear one uses Range and the log one uses LogRange, and both structs hold the same members: lo, hi and a vector of wanted ticks. The loop bodies match almost word for word as well. Each opens a SCOPED_TRACE with the range, asserts the tick count, then checks the position and the label of each tick.

Only two things really differ. The linear loop compares t[k].at directly, to within 1e-9, while the log loop compares std::exp(t[k].at) to within 1e-6 * c.ticks[k], because positions on log axes are natural logarithms of the values. Those differences are the interesting part of the tests, yet a reader has to compare two blocks to find them. Anyone who sharpens the label check in one loop has to remember the other.

I want one Range for both tables and one function, ExpectTicks, that takes the range, the ticks produced for it and the kind of axis. It holds the trace, the count assertion and the two comparisons. A small enum class Axis with Linear and Log picks the conversion and the tolerance together, so a call cannot pair the exponential with the absolute tolerance by mistake. Passing a conversion function and a tolerance separately would be more general, but there are just these two kinds of axis, and a tolerance that scales with the wanted value would need a second function or an extra factor.

The alternative of converting the log ticks to plain values before a common check would still need a second tolerance. Using 1e-9 absolute everywhere would tighten the log checks, which is not the purpose and might trip over rounding in std::exp for larger values. Using the relative tolerance everywhere would be worse: a wanted value of 0 would leave no tolerance at all, and a negative one would give a negative tolerance, which EXPECT_NEAR cannot satisfy. So both rules stay exactly as they are, chosen by axis.

The point that needs care is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. After the linear loop the test reads big[1].label from LinearTicks(0, 250000). If LinearTicks broke and returned an empty vector, today's assertion on the first range stops the test before that read. With a bare call to ExpectTicks the loop would go on and big[1] would index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The comment on ExpectTicks says so, because the next person to call it needs to know.

Take the linear case from 0 to 6, which wants 0 to 6 in steps of 1. Today the count must be 7, the tick at index 2 must sit within 1e-9 of 2, and its label must read as 2 to the same precision. Under the shared function with Axis::Linear, value is t[2].at, want is 2 and tolerance is 1e-9, so the same numbers are compared.

For the log case from 4 to 600 the count must be 7 again, and the last wanted value is 500. A correct tick there sits at about 6.2146, and std::exp brings it back to 500, with an allowed error of 1e-6 * 500, or 0.0005. Axis::Log gives exactly that value and that tolerance, and the label is still held to 1e-9. Comparing 6.2146 directly with 500 would fail at once, so passing the wrong axis for this table cannot go unnoticed.

The comment on the member ticks also has to move. It explains that the step is the range over 6, rounded up to 1, 2 or 5 times a power of ten, and that is true only of the linear table. Once the struct serves both tables, the member just says that the values are worked by hand, and the step rule goes to the top of the linear test.

No new cases are needed, since the existing tables already pin down both paths through ExpectTicks. What changes is the look of a failure: the assertion text names value, want and tolerance, the line numbers point into the shared function, and a wrong count adds a second message from the wrapper. The trace still gives the range in the same words, so a failing case remains easy to identify.

@@ -20,10 +20,29 @@
 
 struct Range {
     double lo, hi;
-    std::vector<double> ticks;  // worked by hand: the range over 6 rounded up to 1, 2 or 5 x 10^k
+    std::vector<double> ticks;  // the wanted values, worked by hand
 };
 
+enum class Axis { Linear, Log };
+
+// Checks the ticks got for the range c: as many as wanted, each at its wanted value and
+// labelled with it. Positions on log axes are natural logs, so they are turned back into
+// values and may be off by a millionth of the value. A wrong count ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectTicks(const Range& c, const std::vector<Tick>& t, Axis axis) {
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    ASSERT_EQ(t.size(), c.ticks.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double want = c.ticks[k];
+        const double value = axis == Axis::Log ? std::exp(t[k].at) : t[k].at;
+        const double tolerance = axis == Axis::Log ? 1e-6 * want : 1e-9;
+        EXPECT_NEAR(value, want, tolerance);
+        EXPECT_NEAR(LabelValue(t[k].label), want, 1e-9) << t[k].label;
+    }
+}
+
 TEST(TickChoice, LinearRangesGetRoundSteps) {
+    // The step is the range over 6 rounded up to 1, 2 or 5 x 10^k.
     const std::vector<Range> cases = {
         {0, 6, {0, 1, 2, 3, 4, 5, 6}},                     // 6/6 = 1: step 1
         {0, 10, {0, 2, 4, 6, 8, 10}},                      // 1.67 -> 2
@@ -35,38 +54,21 @@
         {1790, 2000, {1800, 1850, 1900, 1950, 2000}},      // 35 -> 50
     };
     for (const Range& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
-        const auto t = LinearTicks(c.lo, c.hi);
-        ASSERT_EQ(t.size(), c.ticks.size());
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            EXPECT_NEAR(t[k].at, c.ticks[k], 1e-9);
-            EXPECT_NEAR(LabelValue(t[k].label), c.ticks[k], 1e-9) << t[k].label;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTicks(c, LinearTicks(c.lo, c.hi), Axis::Linear));
     }
     const auto big = LinearTicks(0, 250000);
     EXPECT_EQ(big[1].label, "50k");
     EXPECT_EQ(big[5].label, "250k");
 }
 
-struct LogRange {
-    double lo, hi;
-    std::vector<double> ticks;
-};
-
 TEST(TickChoice, LogRangesGetPowersOfTenAndTwoAndFiveBetween) {
-    const std::vector<LogRange> cases = {
+    const std::vector<Range> cases = {
         {4, 600, {5, 10, 20, 50, 100, 200, 500}},        // two powers in view: 2 and 5 times them too
         {1, 10000, {1, 10, 100, 1000, 10000}},           // five powers: powers only
         {30, 3000, {50, 100, 200, 500, 1000, 2000}},     // 100 and 1000 in view
     };
-    for (const LogRange& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
-        const auto t = LogTicksIn(std::log(c.lo), std::log(c.hi));
-        ASSERT_EQ(t.size(), c.ticks.size());
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            EXPECT_NEAR(std::exp(t[k].at), c.ticks[k], 1e-6 * c.ticks[k]);
-            EXPECT_NEAR(LabelValue(t[k].label), c.ticks[k], 1e-9) << t[k].label;
-        }
+    for (const Range& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTicks(c, LogTicksIn(std::log(c.lo), std::log(c.hi)), Axis::Log));
     }
     const auto whole = LogTicks(std::log(5000.0));
     ASSERT_EQ(whole.size(), 4u);
